Switching the guitar range or the instrument profile rewrites a whole group of parameters, and today it leaves no trace. A range or model number outside the valid values is quietly replaced by the nearest one, and a profile may take bass defaults on a guitar model, or the reverse, without anyone noticing. When the program has a JUCE logger installed, the log should show the instrument before and after each switch, any number that had to be limited, and any such mismatch. Without a logger nothing should be printed, and the parameter values written must stay the same.

An instrument switch in this class is a burst of parameter writes followed by a reset request. `applyGuitarRange` and `applyGuitarModel` each limit their argument, write their values through `instrument`, and set `resetRequested`. None of these steps reports anything. If an instrument sounds wrong after a switch, I can't tell from a log which call ran, what it was given, or what the parameters held before and after it.

The limiting hides the most. `applyGuitarRange` runs its argument through `juce::jlimit(0, 2, ...)`, and its own comment says that 7 turns into bass and -1 into standard. `applyGuitarModel` does the same with `juce::jlimit(0, 5, model)`, so model 9 becomes 5. The limits are right, because an unchecked number would otherwise become an index, but a caller that passes a bad number gets a plausible instrument and no hint of its mistake. I keep the limits and report each case where the requested number and the used number differ.

`writeProfileValues` has a quieter case. It picks bass or guitar defaults from the stored range alone, while the model comes from the caller. The processor calls it with the truncated `guitarModel` parameter, so the two can disagree if range and model were set separately. Model 1 with the bass range stored takes the defaults for model 1 with the bass flag set. That may be intended, so I don't change which defaults are chosen. I only write a line that names the model, the range and the kind of defaults that were taken.

For the switch itself I want one line with the state before and the state after. The obvious source for the second half is the setup row the function has just used, but that would only repeat what the code meant to write. `setParameterById` snaps each value to the parameter's range and step, so the stored value may differ from the requested one. I therefore read the parameters back through `getParameterValue`, both before the first write and after the last one. The same helper produces both halves, which makes them easy to compare.

The line covers the model, the range, the string count, the scale, both gauges, the eight wound flags and the two pickup types. The wound flags appear as eight digits from slot 0 on, so 11110000 means that the first four slots are wound. The names for model, range and pickups come from the choice texts in the parameter table, so the log uses the same words as the host, and I don't need a second list of names to keep in step with the enums.

The next question is where the text goes. `juce::Logger::writeToLog` without an installed logger falls back to the debug output, and a plugin shouldn't chatter into its host's console. I check `juce::Logger::getCurrentLogger()` first and build no text when it is null. The `DBG` macro would be shorter, but it vanishes in release builds, and those are the builds where someone is most likely to need a log from a user's machine. An assertion on a bad argument is no better, since it also does nothing in release and would stop a debug session over a value that the code handles on purpose.

Timing matters a little too. The class is used on the message thread only, so formatting strings is acceptable there. A factory preset that calls into it holds the state lock, however, so a slow logger would lengthen the time that the lock is held. That cost arises only with a logger installed, and I limit it to one line per switch plus the rare warnings. I don't log single parameter writes, which would turn one switch into a long run of lines.

The place of the closing line needs some care. In `applyGuitarRange` it comes after `resetRequested.store(true)`, so that a slow logger doesn't delay the reset request. In `applyGuitarModel` it also comes after the reset request, but before `notifyHostOfStateChange(false)`. A host may react to that notification at once, and the line should describe what this call stored, not what the host did next. The order of the existing steps stays as it is.

With no logger, `applyGuitarRange` called with 7 behaves as it does now: the argument becomes 2, the bass values are written, and nothing is printed. With a logger the same values are written, and the log gains "InstrumentProfile: applyGuitarRange got 7, uses 2". A second line follows with the name of the call, the old instrument, an arrow and the new one. An argument of 2 gives only that second line.

`applyGuitarModel(9)` works the same way: `m` is 5 under both the present and the new code, and a logger additionally receives "applyGuitarModel got 9, uses 5" after the class prefix. In `writeProfileValues`, model 1 on the bass range logs "T / Single Coil on the Bass range takes the bass defaults". Model 3 on the bass range logs nothing, because range and model agree. An out-of-range model is reported there as well. The number passed on to `modelDefaultSettings` is still the caller's own, since that function clamps it itself.

The drawn string gauges stay out of the log. `stringGaugeAt` is probably called again and again while the editor paints, so a line per call would bury the useful ones. The comment at the top of the file describes what each entry point does, so it now has to mention the logging and say that `stringGaugeAt` takes no part in it.

A test should install a small `juce::Logger` that collects its messages and remove it afterwards. It should pin down that a range of 7 gives a limit line and a switch line, that a range of 2 gives only the switch line, and that the text after the arrow matches the values read back from the parameters. It should also check the mismatch line for a guitar model on the bass range. Finally, the same switches with and without the logger should leave identical parameter values.

@@ -3,7 +3,9 @@
  * range and takes the profile that belongs to it; applyGuitarModel() starts from a profile and
  * works out the range. Strings, scale, gauges and winding come from rangeSetups, the rest from
  * profileSetups and the model's default settings. Both write through InstrumentServices and
- * ParameterSettings and then raise the shared reset flag. stringGaugeAt() only reads.
+ * ParameterSettings and then raise the shared reset flag. While a juce::Logger is installed, they
+ * also log the instrument before and after the switch and any argument they had to limit.
+ * stringGaugeAt() only reads and logs nothing.
  */
 #include "processor/InstrumentProfile.h"
 
@@ -74,6 +76,56 @@
 // Does no bounds check, so callers must pass one of the three enum values; applyGuitarRange clamps
 // its argument for this.
 const RangeSetup& setupFor(GuitarRange range) { return rangeSetups[static_cast<size_t>(range)]; }
+
+// Log lines are built only while a juce::Logger is installed; without one Logger::writeToLog would
+// print to the debug output of the host.
+bool isLogging() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+void writeLogLine(const juce::String& text) { juce::Logger::writeToLog("InstrumentProfile: " + text); }
+
+// The text of a choice value, from its row of the parameter table.
+juce::String choiceText(const ParameterSpec& spec, int value)
+{
+    return spec.choices.items[juce::jlimit(0, highestValue(spec), value)];
+}
+
+juce::String storedChoice(const InstrumentServices& instrument, const ParameterSpec& spec)
+{
+    return choiceText(spec, juce::roundToInt(instrument.getParameterValue(spec.id)));
+}
+
+// What the instrument's parameters hold now. They are read back rather than taken from the tables
+// above, so the text shows the stored values, after any limiting and rounding. The wound flags are
+// eight digits from slot 0 on.
+juce::String describeInstrument(const InstrumentServices& instrument)
+{
+    juce::String text;
+    text << storedChoice(instrument, TVG_PARAMETER_SPEC("guitarModel")) << ", "
+         << storedChoice(instrument, TVG_PARAMETER_SPEC("guitarRange")) << ", "
+         << juce::roundToInt(instrument.getParameterValue(TVG_PARAMETER_ID("stringCount"))) << " strings, scale "
+         << juce::String(instrument.getParameterValue(TVG_PARAMETER_ID("scaleLength")), 2) << " in, gauges "
+         << juce::String(instrument.getParameterValue(TVG_PARAMETER_ID("gaugeLow")), 4) << " to "
+         << juce::String(instrument.getParameterValue(TVG_PARAMETER_ID("gaugeHigh")), 4) << " in, wound ";
+    for (int slot = 0; slot < woundParameterCount; ++slot)
+        text << (instrument.getParameterValue(woundId(slot)) > 0.5f ? "1" : "0");
+    text << ", pickups " << storedChoice(instrument, TVG_PARAMETER_SPEC("pickupTypeBridge")) << " and "
+         << storedChoice(instrument, TVG_PARAMETER_SPEC("pickupTypeNeck"));
+    return text;
+}
+
+// Reports an argument that lay outside its values and was replaced by the nearest one.
+void logIfLimited(const char* call, int requested, int used)
+{
+    if (isLogging() && requested != used)
+        writeLogLine(juce::String(call) + " got " + juce::String(requested) + ", uses " + juce::String(used));
+}
+
+// One line per switch: `before` is describeInstrument() from ahead of the first write.
+void logSwitch(const char* call, const juce::String& before, const InstrumentServices& instrument)
+{
+    if (isLogging())
+        writeLogLine(juce::String(call) + ": " + before + " -> " + describeInstrument(instrument));
+}
 } // namespace
 
 InstrumentProfile::InstrumentProfile(InstrumentServices& instrumentToChange, std::atomic<bool>& resetRequestFlag,
@@ -89,8 +141,15 @@
 void InstrumentProfile::writeProfileValues(int model)
 {
     auto settings = parameters.readEngineSettings();
-    copyProfileValues(modelDefaultSettings(model, settings.guitarRange == static_cast<int>(GuitarRange::bass)),
-                      settings);
+    const bool bassRange = settings.guitarRange == static_cast<int>(GuitarRange::bass);
+    logIfLimited("writeProfileValues", model, juce::jlimit(0, 5, model));
+    // Range and model are separate parameters, so a guitar model can meet the bass range or a bass
+    // model a guitar range. The range still wins; the log only says so.
+    if (isLogging() && bassRange != (model >= firstBassModel))
+        writeLogLine("writeProfileValues: " + choiceText(TVG_PARAMETER_SPEC("guitarModel"), model) + " on the "
+                     + choiceText(TVG_PARAMETER_SPEC("guitarRange"), settings.guitarRange) + " range takes the "
+                     + (bassRange ? "bass" : "guitar") + " defaults");
+    copyProfileValues(modelDefaultSettings(model, bassRange), settings);
     parameters.writeEngineSettings(settings);
 }
 
@@ -100,6 +159,8 @@
     // turns into bass, -1 into standard.
     const auto r = static_cast<GuitarRange>(juce::jlimit(0, 2, static_cast<int>(range)));
     const auto& setup = setupFor(r);
+    logIfLimited("applyGuitarRange", static_cast<int>(range), static_cast<int>(r));
+    const juce::String before = isLogging() ? describeInstrument(instrument) : juce::String();
 
     instrument.setParameterById(TVG_PARAMETER_ID("guitarRange"), static_cast<float>(r));
     instrument.setParameterById(TVG_PARAMETER_ID("stringCount"), static_cast<float>(setup.stringCount));
@@ -116,6 +177,8 @@
     writeProfileValues(setup.guitarModel);
     // Raised after the new values are stored, so the reset it asks for finds them in place.
     resetRequested.store(true);
+    // Logged last, so a slow logger does not hold up the reset.
+    logSwitch("applyGuitarRange", before, instrument);
 }
 
 void InstrumentProfile::applyGuitarModel(int model)
@@ -123,6 +186,8 @@
     auto settings = parameters.readEngineSettings();
     const int m = juce::jlimit(0, 5, model);
     const bool bassProfile = m >= firstBassModel;
+    logIfLimited("applyGuitarModel", model, m);
+    const juce::String before = isLogging() ? describeInstrument(instrument) : juce::String();
 
     // A bass profile forces the bass range. A guitar profile keeps baritone but leaves bass for
     // standard: model 1 on a bass goes back to six strings at 25.5 inches.
@@ -163,6 +228,9 @@
     // the latter once everything is written.
     instrument.stopUiSounds();
     resetRequested.store(true);
+    // Logged ahead of the notification, so the line shows what this call stored and not what the
+    // host does in answer.
+    logSwitch("applyGuitarModel", before, instrument);
     instrument.notifyHostOfStateChange(false);
 }
 
